ALiveSessionKeepsTheWindowGoingInRealTimeUntilItIsClosed is meant to show that a live session puts the machine's picture in the window, but its picture check cannot fail for a window that stays black. The pixel it compares is black in the test pattern, and a newly opened window is black too. A session that counted frames without the pattern ever reaching the window would still pass. The test should fail unless the coloured blocks of the pattern are in the window, to the same standard as the scaling and resizing tests, which must keep checking what they check today.

The live session test draws the pattern, idles the machine for 200 ms and then compares `window.ReadBack().pixels[0]` with element 0 of the captured picture. That is the top left pixel, which lies in block (0, 0). `ShowPattern` gives block (bx, by) the colour (bx + by) mod 16, so this block has colour 0, which is black. `Window` also opens showing black. The two sides of the comparison are therefore equal whether or not the session ever presented anything.

The neighbouring checks do not make up for this. `session.frames()` is the session's own count of pictures, and `took` measures elapsed time. Neither says anything about what is in the window. The pixel comparison is the one place where the test looks at the result on screen, so it has to look at pixels that differ from an untouched window.

The smallest repair would be to pick another index, for example a pixel in block (1, 0). That would catch a window left black, but it would still rest on one sample and would miss a picture that is shifted or only partly drawn. The scaling and resizing tests already do better: both walk over the 8 x 8 blocks, map the middle of each one to the window and compare the colour there. I want the live session held to that standard.

Writing that loop a third time would be a poor way to get there, because the two existing copies differ only in how they map coordinates and in the wording of their failure message. The scaling test maps onto the whole image, while the resizing test maps into `place`. The first is the second with an origin of (0, 0) and the image's own width and height. I therefore put one loop in the fixture, named `ExpectEveryBlock`, which takes the image, a `Window::Place` and the expected colours. The scaling test passes the full image as the place, so its mapping does not come to depend on `PicturePlace`. The resizing test passes the `place` it has already checked.

With values, the present live check reads window pixel (0, 0) and expects picture pixel (0, 0): black against black, even if the window was never drawn to. At scale 1 with aspect correction the window is 320 x 240. Under the new check block (1, 0) is sampled at picture pixel (12, 4), which maps to column 12 and row 4 * 240 / 200 = 4 in the window. Its expected colour is number 1, so a black window fails there. Block (1, 1) is sampled at (12, 12), maps to row 14 and must show colour 2.

The two older tests keep their arithmetic. At 960 x 720, picture pixel (12, 12) still goes to (36, 43). In the 1000 x 500 window, x = 4 still goes to 167 + 4 * 666 / 320 = 175. The size assertions before the loop in the scaling test stay where they are, and so do the black bar checks in the resizing test. The one visible difference is that a failure in the resizing test now also names the window position, as the scaling test already does.

The loop uses `ASSERT_EQ`, so it stops at the first wrong block and does not report up to 1000 of them. Inside a helper that assertion returns from the helper alone. In the scaling and resizing tests the loop is the last thing the body does, so nothing changes there. In the live session test the body carries on to the quit request, just as it does after the `EXPECT_EQ` it has now, and a wrong picture does not hide the result of the closing checks.

Comparing against a fresh capture is still sound, because the test body writes nothing to display memory between drawing the pattern and reading the window back. Sampling block middles also keeps the check away from the edges that smooth scaling may blend. The scaling test already covers scale 1 with aspect correction, so the live test asks for nothing new from the renderer. What it pins down is that the session delivers the picture.

@@ -69,6 +69,22 @@
     }
   }
 
+  // Checks that the window shows every block of ShowPattern. `expected` holds the picture's 320 x
+  // 200 pixels, and `place` says where the picture stands in `image`.
+  void ExpectEveryBlock(const Window::Image& image, const Window::Place& place, const std::vector<Rgb>& expected) {
+    // The middle of every block: well inside it at any stretch.
+    for (int by = 0; by < Frame::kHeight / 8; ++by) {
+      for (int bx = 0; bx < Frame::kWidth / 8; ++bx) {
+        const int x = bx * 8 + 4, y = by * 8 + 4;
+        const int wx = place.x + x * place.width / Frame::kWidth, wy = place.y + y * place.height / Frame::kHeight;
+        const Rgb shown = image.pixels[static_cast<std::size_t>(wy * image.width + wx)];
+        const Rgb want = expected[static_cast<std::size_t>(y * Frame::kWidth + x)];
+        // Stops at the first wrong block; a wrong scale would otherwise report up to 1000 of them.
+        ASSERT_EQ(shown, want) << "block (" << bx << ", " << by << ") at window (" << wx << ", " << wy << ")";
+      }
+    }
+  }
+
   // Only queues the event; nothing acts on it before the next PollEvents. A result of 0 would mean
   // that an event filter dropped it.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -120,20 +136,9 @@
   const Window::Image image = window.ReadBack();
   ASSERT_EQ(image.width, look.width);
   ASSERT_EQ(image.height, look.height);
-  const std::vector<Rgb> expected = ToRgb(frame);
-  // The middle of every block: well inside it at any stretch.
-  for (int by = 0; by < Frame::kHeight / 8; ++by) {
-    for (int bx = 0; bx < Frame::kWidth / 8; ++bx) {
-      const int x = bx * 8 + 4, y = by * 8 + 4;
-      // Maps a picture pixel to the window by its actual size. At 960 x 720, pixel (12, 12) goes
-      // to (36, 43), inside block (1, 1), which spans columns 24 to 47 and rows 29 to 57.
-      const int wx = x * image.width / Frame::kWidth, wy = y * image.height / Frame::kHeight;
-      const Rgb shown = image.pixels[static_cast<std::size_t>(wy * image.width + wx)];
-      const Rgb want = expected[static_cast<std::size_t>(y * Frame::kWidth + x)];
-      // Stops at the first wrong block; a wrong scale would otherwise report up to 1000 of them.
-      ASSERT_EQ(shown, want) << "block (" << bx << ", " << by << ") at window (" << wx << ", " << wy << ")";
-    }
-  }
+  // The picture must fill the whole window. At 960 x 720, pixel (12, 12) goes to (36, 43), inside
+  // block (1, 1), which spans columns 24 to 47 and rows 29 to 57.
+  ExpectEveryBlock(image, {0, 0, image.width, image.height}, ToRgb(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WindowLookTest,
@@ -333,17 +338,9 @@
     EXPECT_EQ(image.pixels[static_cast<std::size_t>(wy * image.width + 100)], (Rgb{0, 0, 0}));
     EXPECT_EQ(image.pixels[static_cast<std::size_t>(wy * image.width + 900)], (Rgb{0, 0, 0}));
   }
-  for (int by = 0; by < Frame::kHeight / 8; ++by) {
-    for (int bx = 0; bx < Frame::kWidth / 8; ++bx) {
-      const int x = bx * 8 + 4, y = by * 8 + 4;
-      // Block middles are mapped into the picture's place and not the whole window: x = 4 goes to
-      // 167 + 4 * 666 / 320 = 175.
-      const int wx = place.x + x * place.width / Frame::kWidth, wy = place.y + y * place.height / Frame::kHeight;
-      ASSERT_EQ(image.pixels[static_cast<std::size_t>(wy * image.width + wx)],
-                expected[static_cast<std::size_t>(y * Frame::kWidth + x)])
-          << "block (" << bx << ", " << by << ")";
-    }
-  }
+  // Block middles are mapped into the picture's place and not the whole window: x = 4 goes to
+  // 167 + 4 * 666 / 320 = 175.
+  ExpectEveryBlock(image, place, expected);
 }
 
 TEST_F(WindowTest, AnUnchangedPictureIsNotDrawnAgain) {
@@ -493,7 +490,9 @@
   // The session sleeps when it shows a picture, so up to one frame period of about 17 ms at the
   // end may pass without a sleep; 180 ms allows for that.
   EXPECT_GE(took, std::chrono::milliseconds(180));
-  EXPECT_EQ(window.ReadBack().pixels[0], ToRgb(machine_.monitor().Capture())[0]);
+  // The first pixel alone would prove nothing: block (0, 0) has colour 0, black like a window that
+  // has shown no picture yet. The coloured blocks show that the session's pictures arrived.
+  ExpectEveryBlock(window.ReadBack(), window.PicturePlace(), ToRgb(machine_.monitor().Capture()));
 
   Push(Quitting());
   // The request is found when the next picture is due, so the wait ends long before its 10 s are
